The models, collision data and animations in the scene stream and container fuzz seeds are packed from record-like sample data. The fuzzers therefore start with little variety in the packed streams they unpack. Please also write undamaged seeds of both formats whose contents are zeros, random bytes, text, long runs and texture data, so that fuzzing starts from a wider range of valid packed input. The existing seeds should stay as they are.

`Sample_File` takes an `LzSample` kind that defaults to `Records`, a table of small integers. The packer's header describes very different streams for the other kinds: random data is incompressible and becomes literals, text gives short and long matches, and runs give matches at distance 1 with length 257. A fuzzer can mutate its way to such streams, but valid examples get it there much sooner. The parameter for choosing the data already exists, so what the seeds lack is a set of files that use it.

I put the five other kinds in one table, `kPackedSeeds`, next to `Sample_File`, and let both writers loop over it. The alternative is to add lambdas to each `damage` list. That would repeat the same five names and kinds in two places, and it would also mix undamaged files into lists meant for damage. I leave `Records` out of the table, because it is the default and the existing seeds probably cover it already. The names start with `packed-` so that they cannot be confused with seeds whose packed bytes are replaced by random ones: `packed-random` is a correct stream that unpacks to random data.

For a scene stream I replace both the model and the collision data, at 3000 and 1000 bytes. For a container I replace the model at 2000 bytes and the data of every animation. `Sample_File` puts an 8-byte header before the data, so each animation's new size is `anim.file.size() - 8`. An animation file of 308 bytes gets 300 new data bytes and stays 308 bytes long. Without the subtraction each animation would grow by 8 bytes. The maps stay as they are in both formats, since they are material images and arbitrary sample data would not be a valid replacement.

As an example, `Sample_File(1000)` gives the header followed by 1000 bytes of records. With `LzSample::Zeros` it gives the same header followed by 1000 zero bytes. In the random case, the 3000 data bytes of the scene model cost about 9 bits each as literals, so the packed block comes out at roughly 3375 bytes, larger than its input. In the runs case a 257-byte match costs 26 bits, so the block becomes very small. Both extremes are useful starting points for the unpacker.

Both new loops run before the damage loop and use the same `ok = ok && ...` form, so the first failed write still stops the later ones and the existing comments about this remain correct. Each pass copies `good`, so neither the kinds nor the later knobs affect one another. A test should check that all five `packed-` files appear in each folder, that the readers accept them, and that the files under the existing names are byte for byte the same as before.

@@ -16,6 +16,16 @@
 namespace fs = std::filesystem;
 using kalder_test::DanWriter;
 using kalder_test::DsnWriter;
+
+// Undamaged seeds whose packed contents are of another kind than the default Records, so that the
+// unpacker also starts from streams of literals, of short and long matches, and of long runs.
+constexpr std::pair<const char *, kalder_test::LzSample> kPackedSeeds[] = {
+    {"packed-zeros", kalder_test::LzSample::Zeros},
+    {"packed-random", kalder_test::LzSample::Random},
+    {"packed-text", kalder_test::LzSample::Text},
+    {"packed-runs", kalder_test::LzSample::Runs},
+    {"packed-texture", kalder_test::LzSample::Texture},
+};
 
 std::vector<uint8_t> Sample_File(size_t size, kalder_test::LzSample kind = kalder_test::LzSample::Records)
 {
@@ -76,6 +86,13 @@
     // ok starts from the no-maps write, and the && below stops at the first failure, so no later
     // seed is written after one fails.
     bool ok = none.WriteTo((dir / "no-maps").string());
+    // The packed seeds keep the maps of good and change what the model and collision blocks hold.
+    for (const auto &[name, kind] : kPackedSeeds) {
+        DsnWriter w = good;
+        w.model = Sample_File(3000, kind);
+        w.collision = Sample_File(1000, kind);
+        ok = ok && w.WriteTo((dir / name).string());
+    }
     for (const auto &[name, knob] : damage) {
         // A fresh copy is made for each entry, so knobs never add up.
         DsnWriter w = good;
@@ -117,6 +134,15 @@
     };
     bool ok = true;
     // As in Write_Dsn, the first failed write stops the rest.
+    for (const auto &[name, kind] : kPackedSeeds) {
+        DanWriter w = good;
+        w.model = Sample_File(2000, kind);
+        // Each animation keeps its size: Sample_File puts the 8-byte header back in front.
+        for (kalder_test::DanEntry &anim : w.anims) {
+            anim.file = Sample_File(anim.file.size() - 8, kind);
+        }
+        ok = ok && w.WriteTo((dir / name).string());
+    }
     for (const auto &[name, knob] : damage) {
         DanWriter w = good;
         knob(w);
